The Base64 tests can miss real faults. In the random test a refused text passes unchecked, so a decoder that turns away valid input goes unnoticed. That test also never uses optional padding or tolerated trailing bits. A digit swapped the same way in encoder and decoder would survive a round trip. The tests should pin all 64 digits of both alphabets, confirm that foreign bytes are refused, and decide independently of the codec which texts are acceptable and what they hold, under every combination of options. Existing checks must stay.

The random test is where the gap is easiest to see. It makes one small edit to a valid text, decodes the result into r, and checks that it encodes back to the same text, but only inside if (r). The comment above that check says that refusal is a fine outcome and needs no check. This proves that strict decoding is not too lax, and says nothing about whether it is too strict.

Suppose the text is "Zg==" and the edit replaces the first character with 'Y'. "Yg==" is a perfectly canonical text for the single byte 0x62. If base64_decode refused it, r would hold an error, the body of the if would be skipped, and the attempt would pass. The unedited text is decoded and compared with bytes, so a gross failure would show, but a refusal that depends on a particular shape of text could slip by.

The second gap is the range of options. In that test the padding is either Required or Refused, chosen by pad, and allow_nonzero_trailing_bits keeps its default. Base64Padding::Optional and the lenient setting are therefore never met by random texts. The lenient entries in the table, "Zh==" and "Zm9=", both use kLenient, which still requires padding, so leniency combined with the other two padding rules is not covered there.

The third gap is the mapping itself. A round trip compares the codec with itself. If the encoder and the decoder both swapped 'J' and 'K', ASSERT_EQ(base64_decode(text, options), bytes) would still hold. AlphabetsDifferOnlyInTwoDigits concentrates on the values 62 and 63, and the short fixed vectors probably touch only a small share of the remaining digits. I want all 64 values tied to their characters by something other than the codec.

What these gaps share is the lack of an independent opinion, so I want a small reference decoder inside the test file. It returns an optional Bytes: the bytes when the options accept the text, and nullopt otherwise. It works bit by bit from a written-out digit string and makes no attempt to be fast, which keeps it short enough to check by reading.

The alternative would be to extend the table of DecodeCase entries. A table is the right place for error kinds and messages, since someone has to decide which error wins when a text has several faults. It is a poor way to cover combinations, because each entry is written by hand and every option multiplies the number of entries. I therefore keep the reference out of the error question entirely: it decides acceptance and bytes, while the table goes on fixing kinds and messages.

The padding rule needs the most care. The reference strips the run of '=' at the end and calls the rest the body. An '=' further forward stays in the body, where the digit lookup fails, so "Z=g=" is refused without a special case. A body whose length leaves one digit over is refused, because six bits cannot make a byte. The padding is then either complete, meaning that it fills the last group of four, or bare, meaning that there is none. Required wants the first, Refused wants the second, and Optional takes either. That matches what base64.h says about the three modes.

Two inputs show how this works out. "Zg=" has a two-digit body and one pad where two are needed, so it is neither complete nor bare, and every mode refuses it. "Zh" has the values 25 and 33, which give the byte 0x66, or 'f', with four bits left over that hold 1. Under Refused the strict reference returns nullopt, while with allow_nonzero_trailing_bits it returns "f". Under Required it is refused either way, since its padding is missing.

A reference can be wrong too, so it must be held to fixed expectations of its own. The RFC 4648 vectors are run through it directly, and each table entry must get the same verdict from it, and the same bytes where bytes are expected. If the reference and the codec ever disagree, those anchors help to show which of the two is at fault.

The comparison itself belongs in one helper that loops over two alphabets, three padding rules and both settings for trailing bits, which makes twelve decodes per text. The random test can call it for each original text and for each edited one without drawing further random numbers, so the fixed seed keeps producing the same sequence. The check that an accepted text encodes back to itself stays as it is, because it states the canonical property directly and does not depend on the reference.

Random edits reach long texts but hit odd short shapes only by luck, so I also want every text of up to five characters over the seven characters "QEB+_= ". 'Q' has its low four bits clear, so it can end a text after two or three digits without stray bits. 'E' can do so only after three, and 'B' after neither. '+' and '_' each belong to one alphabet only, '=' supplies the padding, and a space is foreign to both. That makes 19,608 texts and 235,296 decodes, which should be cheap for inputs this small. Length five also includes a full group followed by one extra character.

For the digits, multiplying a value by 0x041041 copies its six bits into all four places of a three-byte group. Value 9 gives the bytes 0x24, 0x92 and 0x49, which must encode as "JJJJ" and decode back from it. With 'J' and 'K' swapped on both sides, the present round trip still passes, whereas this check sees "KKKK" and fails. In the other direction, each byte that is neither a digit nor '=' is placed at each of the four positions of "AAAA" and must yield InvalidCharacter. The length is a full group and there is no padding, so no other fault competes for the error kind. I leave the message out there, because exactly which bytes are quoted and which are shown in hex is for the table to fix.

The table gains the missing lenient combinations: leniency with Refused and with Optional, for two-digit and three-digit endings. It also gains the counterpart, namely that tolerating stray bits relaxes nothing else. "Zg" under kLenient must still report "missing base64 padding after 2 characters", and "Zm9vY" must still be an InvalidLength.

Failure output matters with so many combinations. The helper attaches the text and the three option values to its assertions, so a mismatch can be reproduced as a single call. It uses fatal assertions, and the two large loops stop at the first fatal failure, which avoids thousands of copies of the same complaint. The comment about refusals needing no check, and the file's opening summary of the random test, both have to change, since they would no longer describe what the tests require.

@@ -1,22 +1,90 @@
 /*
  * Checks Base64 encoding and decoding across both alphabets and the padding modes. Fixed vectors
  * pin the basic mapping, exhaustive cuts compare chunked encoding with whole encoding, and a table
- * fixes which error kind, and often which message, each malformed text yields. A seeded random
- * test then edits valid texts and requires whatever still decodes to encode back to the edited
- * text.
+ * fixes which error kind, and often which message, each malformed text yields. A small reference
+ * decoder in this file decides which texts are acceptable and what they hold. It judges every short
+ * text over a chosen set of characters, and the texts of a seeded random test, which edits valid
+ * texts and also requires whatever still decodes strictly to encode back to the edited text.
  */
 #include "platform/codec/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::platform::codec {
 namespace {
 
 using Kind = CodecError::Kind;
+
+// The digits in value order, written out here so that the codec is not checked only against itself.
+constexpr std::string_view digits_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::UrlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// A second decoder, written to be read rather than to be fast. It returns the bytes a text stands
+// for, or nothing when the options refuse the text. Error kinds and messages are left to the table.
+std::optional<Bytes> reference_decode(std::string_view text, Base64Options options) {
+  // Only the '=' at the end are padding. Any other stays in the body and fails the digit lookup.
+  // When the text is nothing but '=', npos + 1 wraps to 0 and the body is empty.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t pads = text.size() - body.size();
+  const std::size_t tail = body.size() % 4;
+  if (tail == 1) return std::nullopt;  // six bits do not make a byte
+  const bool complete = pads == (4 - tail) % 4;
+  const bool bare = pads == 0;
+  if (options.padding == Base64Padding::Required && !complete) return std::nullopt;
+  if (options.padding == Base64Padding::Refused && !bare) return std::nullopt;
+  if (!complete && !bare) return std::nullopt;
+
+  std::string plain;
+  std::size_t bits = 0;  // the bits not yet written out, of which there are `held`
+  std::size_t held = 0;
+  for (const char c : body) {
+    const std::size_t value = digits_of(options.alphabet).find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      plain.push_back(static_cast<char>(static_cast<std::uint8_t>(bits >> held)));
+      bits &= (std::size_t{1} << held) - 1;
+    }
+  }
+  if (bits != 0 && !options.allow_nonzero_trailing_bits) return std::nullopt;
+  return Bytes(plain.begin(), plain.end());
+}
+
+// Requires the codec and the reference to agree on the text under every combination of options.
+void expect_decodes_like_reference(std::string_view text) {
+  for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    for (const auto padding : {Base64Padding::Required, Base64Padding::Refused, Base64Padding::Optional}) {
+      for (const bool lenient : {false, true}) {
+        const Base64Options options{
+            .alphabet = alphabet, .padding = padding, .allow_nonzero_trailing_bits = lenient};
+        const auto expected = reference_decode(text, options);
+        const auto actual = base64_decode(text, options);
+        ASSERT_EQ(actual.has_value(), expected.has_value())
+            << '"' << text << "\" with alphabet " << static_cast<int>(alphabet) << ", padding "
+            << static_cast<int>(padding) << ", lenient " << lenient;
+        if (expected) {
+          ASSERT_EQ(*actual, *expected)
+              << '"' << text << "\" with alphabet " << static_cast<int>(alphabet) << ", padding "
+              << static_cast<int>(padding) << ", lenient " << lenient;
+        }
+      }
+    }
+  }
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -33,6 +101,10 @@
     std::string unpadded(encoded.substr(0, encoded.find('=')));
     EXPECT_EQ(base64_encode(as_bytes(plain), Base64Alphabet::Standard, false), unpadded);
     EXPECT_EQ(base64_decode(unpadded, {.padding = Base64Padding::Refused}), Bytes(plain.begin(), plain.end()));
+    // The reference has to meet the same vectors before it may judge other texts.
+    EXPECT_EQ(reference_decode(encoded, {}), Bytes(plain.begin(), plain.end())) << encoded;
+    expect_decodes_like_reference(encoded);
+    expect_decodes_like_reference(unpadded);
   }
 }
 
@@ -63,6 +135,33 @@
   }
 }
 
+// A round trip cannot see two digits swapped in both directions, so each one is pinned to its value.
+TEST(Base64, EveryByteIsItsDigitOrRefused) {
+  for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string_view digits = digits_of(alphabet);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      // The factor copies the six bits into all four digit places of a three-byte group.
+      const std::size_t group = value * 0x041041;
+      const Bytes bytes{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                        static_cast<std::uint8_t>(group)};
+      const std::string text(4, digits[value]);
+      EXPECT_EQ(base64_encode(bytes, alphabet), text);
+      EXPECT_EQ(base64_decode(text, {.alphabet = alphabet}), bytes) << text;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '=' || digits.find(c) != std::string_view::npos) continue;
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text(4, 'A');
+        text[at] = c;
+        const auto r = base64_decode(text, {.alphabet = alphabet});
+        ASSERT_FALSE(r.has_value()) << "byte " << byte << " at " << at;
+        EXPECT_EQ(r.error().kind, Kind::InvalidCharacter) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Base64, AlphabetsDifferOnlyInTwoDigits) {
   // These bits split into the six-bit values 62, 63, 62, 63, the two digits on which the alphabets
   // disagree.
@@ -96,6 +195,9 @@
 constexpr Base64Options kUrlOptional{.alphabet = Base64Alphabet::UrlSafe, .padding = Base64Padding::Optional};
 // Relaxes only the trailing bits; padding is still required.
 constexpr Base64Options kLenient{.allow_nonzero_trailing_bits = true};
+// The same relaxation under the other two padding rules.
+constexpr Base64Options kLenientRefused{.padding = Base64Padding::Refused, .allow_nonzero_trailing_bits = true};
+constexpr Base64Options kLenientOptional{.padding = Base64Padding::Optional, .allow_nonzero_trailing_bits = true};
 
 TEST(Base64, DecodeFollowsPaddingAndCanonicalRules) {
   // 'g' is 100000 and 'h' is 100001. After "Z" only the top two bits of either belong to the byte
@@ -119,6 +221,15 @@
       {"Zm9=", kRequired, {}, Kind::NonCanonical, "non-zero trailing bits in base64 at 2"},
       {"Zh==", kLenient, "f"},
       {"Zm9=", kLenient, "fo"},
+      {"Zh", kLenientRefused, "f"},
+      {"Zm9", kLenientRefused, "fo"},
+      {"Zh", kLenientOptional, "f"},
+      {"Zh==", kLenientOptional, "f"},
+      // Tolerating those bits relaxes neither the padding nor the length.
+      {"Zg", kLenient, {}, Kind::InvalidPadding, "missing base64 padding after 2 characters"},
+      {"Zh==", kLenientRefused, {}, Kind::InvalidPadding},
+      {"Zg=", kLenientOptional, {}, Kind::InvalidPadding},
+      {"Zm9vY", kLenientOptional, {}, Kind::InvalidLength},
       // Wrong amounts or places of '='.
       {"Z===", kRequired, {}, Kind::InvalidPadding},
       {"Zg=", kRequired, {}, Kind::InvalidPadding, "invalid base64 padding at 2"},
@@ -145,7 +256,11 @@
     // Names the text in any failure below, since all cases share the same assertions.
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     auto r = base64_decode(c.text, c.options);
+    // The table binds the reference as well, except for the kind of error.
+    const auto reference = reference_decode(c.text, c.options);
+    ASSERT_EQ(reference.has_value(), c.plain.has_value());
     if (c.plain) {
+      EXPECT_EQ(*reference, Bytes(c.plain->begin(), c.plain->end()));
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(*r, Bytes(c.plain->begin(), c.plain->end()));
     } else {
@@ -157,6 +272,22 @@
         EXPECT_EQ(r.error().display(), c.message);
       }
     }
+  }
+}
+
+// Every text of up to five characters over a small set, so that no short mix of digits, padding and
+// foreign characters is left to chance.
+TEST(Base64, ShortTextsDecodeLikeTheReference) {
+  // 'Q' is 010000, 'E' is 000100 and 'B' is 000001. As the last digit, 'Q' leaves no stray bits after
+  // two or three digits, 'E' leaves none only after three, and 'B' leaves some after either. '+' and
+  // '_' each belong to one alphabet, and the space belongs to neither.
+  const std::string_view characters = "QEB+_= ";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text shorter than five appends its extensions.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_like_reference(texts[i]));
+    if (texts[i].size() == 5) continue;
+    for (const char c : characters) texts.push_back(texts[i] + c);
   }
 }
 
@@ -179,6 +310,7 @@
     const Base64Options options{.alphabet = alpha, .padding = pad ? Base64Padding::Required : Base64Padding::Refused};
     const std::string text = base64_encode(bytes, alpha, pad);
     ASSERT_EQ(base64_decode(text, options), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_like_reference(text));
 
     // An empty text is skipped, since taking a remainder by its size would divide by zero.
     for (int m = 0; m < 8 && !text.empty(); ++m) {
@@ -192,11 +324,12 @@
         default: mutated.insert(rng() % (mutated.size() + 1), 1, alphabet[rng() % alphabet.size()]); break;
       }
       auto r = base64_decode(mutated, options);
-      // Refusal is a fine outcome and needs no check. If "Zg==" became "Zh==" and were accepted,
-      // it would encode back as "Zg==" and fail here.
+      // If "Zg==" became "Zh==" and were accepted, it would encode back as "Zg==" and fail here.
       if (r) {
         EXPECT_EQ(base64_encode(*r, alpha, pad), mutated);
       }
+      // A refusal must be justified too: if "Zg==" became "Yg==", turning it away would fail here.
+      ASSERT_NO_FATAL_FAILURE(expect_decodes_like_reference(mutated));
     }
   }
 }
